The memory manager tests cover the basic allocate, resize and free calls, but not the helpers that the rest of the runtime builds on them. `GrowArray`, `MemoryBlockPtr`, `MemoryManager_Malloc`, `MemoryManager_Strdup`, `MemoryManager_FreeHook` and the `MemoryHook_*` functions could lose bytes, leak a block or mishandle a refused growth without a test failing. Please cover them: contents kept across growth, an array left alone when growth is refused, blocks given back at scope end and through the library hooks, and blocks counted for the calling thread. No existing check should be weakened.

The suite tests the central calls closely, yet apart from `MemoryManager_Calloc` and `MemoryManager_AllocAligned` none of its tests goes through the thinner entry points that the header declares on top of them. Those are the ones most of the runtime and its libraries probably use: `GrowArray` for growing arrays, `MemoryBlockPtr` for scoped ownership, `MemoryManager_Strdup` for text copies, and the hooks for libraries that want their own malloc, realloc and free. A mistake in one of them leaves `MemoryManager_Realloc` and `MemoryManager_Free` correct, so the present checks stay green.

`GrowArray` has the most logic of its own. It turns a capacity of 0 into 1, doubles any other capacity, refuses a count above `INT32_MAX`, and writes the pointer and the capacity back only after the resize succeeds. If someone moved the capacity assignment ahead of the resize, a refused growth from 128 entries would leave the caller with a capacity of 256 over storage for 128. Nothing in the suite notices that today; a check that the capacity is still 128 after a refusal does.

The sequence for the array matters. With `uint64_t` entries, the capacities 1 to 64 need 8 to 512 bytes, which the pools serve, and 128 entries need 1024 bytes, which is a heap block. One loop of doublings therefore covers the first allocation from a null pointer, moves between pool classes and the move from a pool into the heap. After each step I check the entries that were there before and then fill the whole array again, so the next step has more to preserve.

The forced refusal has to happen at a point where the request really reaches the heap. `MemoryManager_FailNextAllocations` makes the next allocation fail as if the heap refused, but a request served from free pool blocks may not consume that failure, and a failure left pending would hit some later, unrelated test. Growing from 1024 to 2048 bytes is a resize between heap sizes, so I place the refusal there and not at one of the small capacities.

The count limit needs no storage to test. Setting the capacity to `1 << 30` makes the doubled count 2147483648, one more than 2147483647, so `GrowArray` returns false before it calls `MemoryManager_Realloc`. The real array behind the pointer is still 1024 bytes, but it is never read as anything larger, and the pointer is freed normally afterwards. The test expects both the pointer and the capacity to be unchanged.

To check contents I want a pattern that varies by position instead of a constant fill. A constant fill survives a copy from the wrong offset, while a pattern does not. With `i * 7 + 1` truncated to a byte, position 0 holds 1, position 1 holds 8 and position 37 holds 4, because 260 wraps past 256. The pattern repeats every 256 bytes, which is acceptable here: a short copy or a small shift is what a resize error would probably look like. The array and hook tests share it, so it sits beside `IsZero` as a pair of small functions.

For the library hooks I follow what a library does: allocate, write, grow, grow again, shrink, free. Starting at 100 bytes, then going to 4000, 100000 and back to 100, crosses from a pool block to the heap, resizes within the heap and returns to a pool block. The first 100 bytes must hold the pattern after every step. A resize from a null pointer must also give a block, since C code relies on that part of realloc, and freeing null through the hook must be harmless.

That test also compares the bytes in use before and after. A pool chunk is itself a heap block, so the first request of a class can raise the figure without any leak. I take and release a block of the class before reading the starting figure, which should leave a free block for the hook to use. Without that step the result could depend on which tests ran earlier.

`MemoryManager_FreeHook` belongs with the aligned blocks, where the test already has a starting figure in `before`. Passing it null, an aligned block of 2000 bytes and an ordinary block of 2000 bytes exercises the different addresses it may receive, and the figure must be back at `before` afterwards. I do not pass it a block of the C runtime heap, because recognising one reads bytes in front of the block, which AddressSanitizer reports.

`MemoryManager_Malloc` is documented as `MemoryManager_Alloc` without the zero fill, so size 0 must give null and 600 bytes must raise the bytes in use by exactly 600. I do not check the contents of the new block, since they are unspecified. For `MemoryManager_Strdup` I use an empty text, the seven characters `ABCDEFG`, and a text of 999 characters. With their terminators these need 1, 8 and 1000 bytes, so they cover the smallest pool class both partly used and full, and a heap block. The copy must compare equal and must be a different address.

`MemoryBlockPtr` promises to free its block also when an error unwinds past it, and that is the reason to use it instead of a plain free at the end of a function. I test the normal end of a scope and an exception separately. A block of 1000 bytes is a heap block whether or not the pools are enabled, so the figure rises by 1000 inside the scope and must be back to its old value after it. A pointer built from null must test false and release nothing.

The per-thread allocation count is documented as covering every pool or heap block the thread receives, and the benchmarks depend on it. I extend the existing counting test with one block each from `MemoryManager_Malloc`, `MemoryManager_Calloc`, `MemoryManager_Strdup` and `MemoryHook_Alloc`, expecting exactly four more. All four requests are 1000 bytes, so none of them can need a new pool chunk, whose own allocation might disturb the count. The source text is constructed before the starting count is read, because its storage may come from the manager's operator new.

I considered one large test for all the helpers, but a failure in it would say little about which helper broke, and an early `ASSERT` would hide the rest. Separate tests beside related ones, plus two extensions where the needed setup already exists, read better. I also leave out a forced refusal for `MemoryManager_Strdup`: it would print the failure report and add little beyond what the array case pins down.

Everything here relies on documented behaviour of the manager, and the present checks stay as they are. The tests that need pools switch them on themselves, and they all come after the one that must run before the pools are enabled. The new cases use the standard headers already included, so no further include is needed.

@@ -20,6 +20,20 @@
     const auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i)
         if (b[i] != 0) return false;
+    return true;
+}
+
+// Bytes that differ from one position to the next, so that a copy that is
+// too short or shifted shows.
+void FillPattern(void* p, size_t n) {
+    auto* b = static_cast<unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>(i * 7 + 1);
+}
+
+bool HasPattern(const void* p, size_t n) {
+    const auto* b = static_cast<const unsigned char*>(p);
+    for (size_t i = 0; i < n; ++i)
+        if (b[i] != static_cast<unsigned char>(i * 7 + 1)) return false;
     return true;
 }
 
@@ -156,6 +170,35 @@
     EXPECT_EQ(MemoryManager_BytesInUse(), before);
 }
 
+// An array doubled from nothing keeps its entries through the pool classes
+// and into the heap; a refused growth leaves array and capacity alone.
+TEST(MemoryManagerTest, GrowArrayDoublesAndKeepsTheEntries) {
+    MemoryManager_SetPoolsEnabled(true);
+    uint64_t* items = nullptr;
+    int32_t capacity = 0;
+    for (int32_t expected : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        SCOPED_TRACE(expected);
+        const int32_t kept = capacity;
+        ASSERT_TRUE(GrowArray(items, capacity));
+        ASSERT_EQ(capacity, expected);
+        EXPECT_TRUE(HasPattern(items, size_t(kept) * sizeof(uint64_t)));
+        FillPattern(items, size_t(capacity) * sizeof(uint64_t));
+    }
+    // 1024 bytes by now: the next growth asks the heap.
+    uint64_t* const whole = items;
+    MemoryManager_FailNextAllocations(1);
+    EXPECT_FALSE(GrowArray(items, capacity));
+    EXPECT_EQ(items, whole);
+    EXPECT_EQ(capacity, 128);
+    EXPECT_TRUE(HasPattern(items, 1024));
+    // Twice this count would pass INT32_MAX.
+    capacity = 1 << 30;
+    EXPECT_FALSE(GrowArray(items, capacity));
+    EXPECT_EQ(items, whole);
+    EXPECT_EQ(capacity, 1 << 30);
+    MemoryManager_Free(items);
+}
+
 // A zero-filled resize clears the whole pool block it moves to: a later
 // resize within the class keeps the block, and element storage grown that way
 // (40 then 48 bytes, 80 then 96, 112 then 128) must not find what the block's earlier
@@ -201,7 +244,33 @@
         MemoryManager_Free(MemoryManager_AllocAligned(32, alignment, false));
     }
     EXPECT_EQ(MemoryManager_BytesInUse(), before);
+    // The free function handed to libraries takes the same blocks.
+    MemoryManager_FreeHook(nullptr);
+    MemoryManager_FreeHook(MemoryManager_AllocAligned(2000, 64, true));
+    MemoryManager_FreeHook(MemoryManager_Alloc(2000, __FILE__, __LINE__, false));
+    EXPECT_EQ(MemoryManager_BytesInUse(), before);
     EXPECT_EQ(MemoryManager_AllocAligned(16, 24, false), nullptr);  // not a power of two
+}
+
+TEST(MemoryManagerTest, MallocAndStrdupHandOutBlocksOfTheManager) {
+    MemoryManager_SetPoolsEnabled(true);
+    EXPECT_EQ(MemoryManager_Malloc(0), nullptr);
+    const uint64_t before = MemoryManager_BytesInUse();
+    void* p = MemoryManager_Malloc(600);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(MemoryManager_BytesInUse(), before + 600);
+    MemoryManager_Free(p);
+    EXPECT_EQ(MemoryManager_BytesInUse(), before);
+    // Two copies in pool blocks, one in a heap block.
+    const std::string longText(999, 'x');
+    for (const char* text : {"", "ABCDEFG", longText.c_str()}) {
+        SCOPED_TRACE(text);
+        char* copy = MemoryManager_Strdup(text);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_NE(copy, text);
+        EXPECT_STREQ(copy, text);
+        MemoryManager_Free(copy);
+    }
 }
 
 TEST(MemoryManagerTest, CallocRefusesAnOverflowingProduct) {
@@ -313,6 +382,29 @@
     EXPECT_GE(MemoryManager_CheckedFreeBlocks() - checked, pool->FreeCountLocked());
 }
 
+// The malloc, realloc and free handed to libraries: the bytes survive the way
+// from a pool block into the heap, within the heap and back.
+TEST(MemoryManagerTest, LibraryHooksKeepTheBytesOfResizedBlocks) {
+    MemoryManager_SetPoolsEnabled(true);
+    MemoryManager_Free(MemoryManager_Alloc(100, __FILE__, __LINE__, false));  // the class has a chunk
+    const uint64_t before = MemoryManager_BytesInUse();
+    void* p = MemoryHook_Alloc(100);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, 100);
+    for (size_t size : {4000, 100000, 100}) {
+        SCOPED_TRACE(size);
+        p = MemoryHook_Realloc(p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(HasPattern(p, 100));
+    }
+    MemoryHook_Free(p);
+    void* fresh = MemoryHook_Realloc(nullptr, 4000);
+    EXPECT_NE(fresh, nullptr);
+    MemoryHook_Free(fresh);
+    MemoryHook_Free(nullptr);
+    EXPECT_EQ(MemoryManager_BytesInUse(), before);
+}
+
 TEST(MemoryManagerTest, UsageReportLeavesOutZeroLines) {
     void* held = MemoryManager_Alloc(1000, __FILE__, __LINE__, false);
     DebugOutput_ResetSinks();
@@ -348,6 +440,28 @@
     EXPECT_THROW(static_cast<void>(::operator new(64)), std::bad_alloc);
     MemoryManager_FailNextNew(1);
     EXPECT_EQ(::operator new(64, std::nothrow), nullptr);
+}
+
+// The owning pointer frees its block when the scope ends, also when an
+// exception leaves it; one made from null owns nothing.
+TEST(MemoryManagerTest, MemoryBlockPtrFreesAtTheEndOfTheScope) {
+    const uint64_t before = MemoryManager_BytesInUse();
+    {
+        MemoryBlockPtr<char> block(static_cast<char*>(MemoryManager_Alloc(1000, __FILE__, __LINE__, false)));
+        EXPECT_TRUE(static_cast<bool>(block));
+        EXPECT_EQ(MemoryManager_BytesInUse(), before + 1000);
+        MemoryBlockPtr<char> none(nullptr);
+        EXPECT_FALSE(static_cast<bool>(none));
+    }
+    EXPECT_EQ(MemoryManager_BytesInUse(), before);
+    try {
+        MemoryBlockPtr<char> block(static_cast<char*>(MemoryManager_Alloc(1000, __FILE__, __LINE__, false)));
+        EXPECT_EQ(MemoryManager_BytesInUse(), before + 1000);
+        throw std::bad_alloc();
+    } catch (const std::bad_alloc&) {
+        // Only the unwinding matters.
+    }
+    EXPECT_EQ(MemoryManager_BytesInUse(), before);
 }
 
 // The calling thread's count of blocks handed out: pool and heap blocks,
@@ -371,6 +485,14 @@
         ::operator delete(::operator new(16));
         EXPECT_EQ(MemoryManager_ThreadAllocations(), before + 1);
     }
+    // The calls built on MemoryManager_Alloc count one block each (heap
+    // sizes: no pool needs a new chunk for them).
+    const std::string text(999, 'x');
+    const uint64_t wrapped = MemoryManager_ThreadAllocations();
+    void* blocks[] = {MemoryManager_Malloc(1000), MemoryManager_Calloc(4, 250),
+                      MemoryManager_Strdup(text.c_str()), MemoryHook_Alloc(1000)};
+    EXPECT_EQ(MemoryManager_ThreadAllocations(), wrapped + 4);
+    for (void* block : blocks) MemoryManager_Free(block);
     uint64_t other = 0;
     std::thread([&] {
         const uint64_t mine = MemoryManager_ThreadAllocations();
